In the decoder tests, the volume that serves the test files holds a single set of compression method, second method and decoded size. Whenever a test puts another file with different values, every file put earlier is reported with the new values. A test therefore cannot have files of different methods prepared or in the request queue together, which is how the library is meant to be used.

Each file should be reported with the values it was put with. Cover mixed files loaded synchronously, decoded on the pool together, and finishing while a long decode is still running.

ReportingVolume carries method, secondMethod and decodedSize as three public fields, and openAccessor copies them into the ATTR_INFO of whatever file it opens. The fixture's put writes the host file and then overwrites those three fields. The volume therefore describes the last file put, not the file whose path it receives.

The comment inside put admits this: a path must be opened before another put with different values replaces them. That rule is easy to follow for a test that puts and opens one file at a time. It rules out putting several files with different values first and opening them afterwards.

A concrete case shows the effect. Suppose a test puts whole.lzw with decoded size 60000, method 1 and second method 0, and then copied.bin with size 5000, method 0 and second method 7. If it now opens whole.lzw, openAccessor reports second method 7, method 0 and decoded size 5000. Method 0 is a plain copy, so the test would receive compressed bytes under the wrong length, and the fault would lie in the fixture rather than in the library.

With the values kept by path, the same sequence reports second method 0, method 1 and size 60000 for whole.lzw, and copied.bin still gets 5000, 0 and 7. The order of puts and opens stops mattering. Only a second put of the same name changes what is reported for that name, which is right because that put also rewrites the host file.

The library is built for exactly this mixture. The request queue holds several files, the fixture's pool has two workers, and each file that needs decoding has its own decoder with its own method. A decoder that took the method or size of a neighbouring file would be a serious bug, and tests that only ever have equal files in flight could not notice it.

I considered leaving the volume alone and registering a second ReportingVolume under another name for each set of values. That works, but each mixed test would have to manage volumes that must outlive the manager, only to work around three fields. Encoding the method in the file name is another possibility, but it hides the values from the reader and requires parsing. A std::map from the local path to a small record is shorter than either and leaves the signature of put unchanged, so the existing calls compile as they are.

The key is the full host path, as m_dir.file gives it. put returns that same string behind the "lzw:" prefix, and the manager splits off the volume name and passes on the local part. The volume already opens the host file by this argument, so it has to be the real path. I rely on the manager not rewriting it, which fits the header's statement that fixFilePath leaves paths unchanged.

The volume also needs an answer for a path nobody announced. Falling back to default values would bring back the silent mismatch in another form, so openAccessor returns null before it makes an accessor. The attributes stay untouched in that case, as they do for a host file that does not open. File::open is documented to return false and leave the file closed for a path that does not open, so a test can pin this with a file that is written but never put.

The first new test is synchronous. It puts three files before opening any: a whole LZW stream of 60000 bytes, the same stream cut to 1000 bytes, and a 5000-byte copy with a second method byte. It then loads them backwards, so a volume that remembered only the last put would go wrong at the second load, where the size would be 5000 instead of 1000. Afterwards it puts the first name again with the copy's data and values, and expects the new content.

The second test sends the same three files through the pool. All three are put, then opened, then requested, so their requests are in the queue together. For each one I check that the callback comes exactly once with the right buffer and length, that the file ends loaded, and that the content matches. Each destination has one extra byte set to 0xEE, which must survive, so a decode that used a larger neighbour's size would show.

The third test combines a long decode with a short one. LongDecode sets the slices to one byte and pauses after each, so 100000 bytes keep one worker occupied for a long time. A 40-byte copy has at most 40 such slices and should end on the other worker while the long file is still decoding. Both files are put before either is opened, so this test needs the values kept per file as well.

There is one point where I do not want to assume too much. The callback wait list probably delivers any finished file, but the headers do not promise that a callback can overtake an unfinished decode. So the test waits for the short file's state to become decoded or loaded, compares the content, and checks that the long file is still decoding. Only after stopping the long file does it wait for the short file's callback, which holds whichever order the list uses.

Lifetimes matter in the pool tests, because a job writes into a buffer owned by the test. I declare the destination and the completion record before the File, so that the File is destroyed first if an assertion leaves the test early. The header says a decoder's destructor waits for its running job, so the buffer should still exist when the last write happens. For the same reason the set of loads is a vector sized once and never grown.

I leave pool decodes that fail out of the mixed set. The synchronous table already covers damaged and short streams, and the exact state and callback behaviour of a failed pool request is a separate question. What these tests should pin down is that each file is decoded by its own method and to its own size, whatever else is waiting or running. Finally, the comments on the volume and on put have to change, since both describe one shared set of values.

@@ -1,9 +1,11 @@
 // Decoding: LZW and copies, synchronously and as pool jobs in slices,
-// stop, cancel and stopAll in the middle of a decode; and the accessor's
-// sector ranges.
+// stop, cancel and stopAll in the middle of a decode; files of different
+// methods side by side; and the accessor's sector ranges.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/files/Decoder.h"
 #include "base/files/File.h"
@@ -17,13 +19,20 @@
 namespace decoder_test {
 namespace {
 
-// A small volume whose files are host files named by the local path,
-// reported with the methods and the decoded size the test sets.
+// A small volume whose files are host files named by the local path, each
+// reported with the methods and the decoded size the test announced for it.
 class ReportingVolume : public Volume {
  public:
-  s32 method = 1;
-  s32 secondMethod = 0;
-  s32 decodedSize = 0;
+  // What the volume says about one file.
+  struct Report {
+    s32 method;
+    s32 secondMethod;
+    s32 decodedSize;
+  };
+
+  // Sets the report of the file at the local path, in place of an earlier one. It is looked up
+  // whenever the path is opened.
+  void announce(const std::string& path, const Report& report) { m_reports[path] = report; }
 
   bool open(const char*, vud::ULong sectorSize) override {
     m_nSectorSize = sectorSize;
@@ -48,8 +57,11 @@
  private:
   // Opens the host file for reading on behalf of the three methods above. The caller owns the
   // result; on failure the accessor is deleted here, null is returned and the attributes stay
-  // untouched.
+  // untouched. A file that was never announced does not open, even when the host file exists.
   FileAccessor* openAccessor(const char* path, File::ATTR_INFO* a) {
+    const auto found = m_reports.find(path);
+    if (found == m_reports.end()) return nullptr;
+    const Report& report = found->second;
     FileAccessorOSQ* accessor = new FileAccessorOSQ();
     if (!accessor->open(path, nullptr, true)) {
       delete accessor;
@@ -57,9 +69,14 @@
     }
     // The decoded size is whatever the test claims, while the stored size is the host file's real
     // length. That lets a case announce more or fewer bytes than the stream really holds.
-    if (a != nullptr) *a = File::ATTR_INFO{this, secondMethod, method, 0, decodedSize, accessor->getRealSize(), decodedSize};
+    if (a != nullptr) {
+      *a = File::ATTR_INFO{this, report.secondMethod, report.method, 0, report.decodedSize, accessor->getRealSize(),
+                           report.decodedSize};
+    }
     return accessor;
   }
+
+  std::map<std::string, Report> m_reports;  // by local path
 };
 
 class DecoderTest : public FilesTest {
@@ -77,14 +94,12 @@
     Decoder::setLimitterBytes(Decoder::kDefaultLimitterBytes);
     FilesTest::TearDown();
   }
-  // Writes `stored` as a host file; its "lzw:" path.
+  // Writes `stored` as a host file and announces it to the volume; its "lzw:" path.
   std::string put(const std::string& name, const Bytes& stored, s32 decodedSize, s32 method = 1, s32 second = 0) {
-    // The method and sizes live in the volume, not with the file, so a path must be opened before
-    // another put with different values replaces them.
+    // The volume keeps the values for each path, so files that differ in them can be put together
+    // and opened later in any order. Putting a name again replaces its data and its values.
     m_dir.write(name, stored);
-    m_volume.decodedSize = decodedSize;
-    m_volume.method = method;
-    m_volume.secondMethod = second;
+    m_volume.announce(m_dir.file(name), {method, second, decodedSize});
     return "lzw:" + m_dir.file(name);
   }
 
@@ -164,6 +179,50 @@
   }
 }
 
+// One file of a set that is put as a whole before any of it is opened.
+struct MixedFile {
+  const char* name;
+  Bytes stored;
+  s32 size;
+  s32 method, second;
+  Bytes expected;
+};
+
+// Every two of these differ in the size, and the copy also in both methods.
+std::vector<MixedFile> mixedFiles() {
+  const Bytes big = vrtest::text(60000, 9);
+  const Bytes plain = vrtest::random(5000, 10);
+  return {
+      {"whole.lzw", lzwCompress(big), 60000, 1, 0, big},
+      {"cut.lzw", lzwCompress(big), 1000, 1, 0, Bytes(big.begin(), big.begin() + 1000)},
+      {"copied.bin", plain, 5000, 0, 7, plain},
+  };
+}
+
+TEST_F(DecoderTest, FilesPutTogetherLoadInAnyOrder) {
+  const std::vector<MixedFile> files = mixedFiles();
+  std::vector<std::string> paths;
+  for (const MixedFile& f : files) paths.push_back(put(f.name, f.stored, f.size, f.method, f.second));
+  const auto expectLoads = [](const std::string& path, const MixedFile& f) {
+    SCOPED_TRACE(path);
+    File file;
+    ASSERT_TRUE(file.loadAuto(path.c_str()));
+    ASSERT_EQ(file.getSize(), f.size);
+    const u8* data = static_cast<const u8*>(file.getBuffer());
+    EXPECT_EQ(Bytes(data, data + f.expected.size()), f.expected);
+  };
+  // Backwards, so that the order of loading is not the order of putting.
+  for (size_t i = files.size(); i-- > 0;) expectLoads(paths[i], files[i]);
+  // The first name again, now with the data and the values of the copy.
+  const MixedFile& copied = files.back();
+  expectLoads(put(files[0].name, copied.stored, copied.size, copied.method, copied.second), copied);
+  // A host file that was only written, not put, is unknown to the volume.
+  m_dir.write("unannounced.bin", copied.stored);
+  File unannounced;
+  EXPECT_FALSE(unannounced.open(("lzw:" + m_dir.file("unannounced.bin")).c_str(), false));
+  EXPECT_EQ(unannounced.getState(), File::STATE_CLOSED);
+}
+
 TEST_F(DecoderTest, PoolDecodeInManySlices) {
   const Bytes content = vrtest::text(400000, 3);
   const std::string path = put("big.lzw", lzwCompress(content), 400000);
@@ -182,6 +241,45 @@
   EXPECT_EQ(destination, content);
   EXPECT_EQ(file.getState(), File::STATE_LOADED);
   EXPECT_TRUE(manager()->isStoppedAll());
+}
+
+TEST_F(DecoderTest, PoolDecodesFilesOfDifferentMethodsTogether) {
+  // The file comes last, so it is destroyed before the buffer its job writes to.
+  struct Load {
+    Bytes destination;
+    Completion done;
+    File file;
+  };
+  const std::vector<MixedFile> files = mixedFiles();
+  std::vector<std::string> paths;
+  for (const MixedFile& f : files) paths.push_back(put(f.name, f.stored, f.size, f.method, f.second));
+  Decoder::setLimitterBytes(4096);
+  std::vector<Load> loads(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(loads[i].file.open(paths[i].c_str(), true)) << files[i].name;
+    ASSERT_EQ(loads[i].file.getSize(), files[i].size) << files[i].name;
+    loads[i].destination.assign(files[i].size + 1, 0xEE);  // the last byte is a guard
+  }
+  // No frame runs between the requests, so all of them are in the queue at once.
+  for (Load& l : loads) {
+    ASSERT_TRUE(l.file.loadRequest(l.destination.data(), &Completion::callback, &l.done, 50));
+  }
+  runFrames([&] {
+    for (const Load& l : loads) {
+      if (l.done.calls.load() == 0) return false;
+    }
+    return true;
+  });
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const Load& l = loads[i];
+    ASSERT_EQ(l.done.calls.load(), 1);
+    EXPECT_EQ(l.done.buffer, l.destination.data());
+    EXPECT_EQ(l.done.length, files[i].size);
+    EXPECT_EQ(l.file.getState(), File::STATE_LOADED);
+    EXPECT_EQ(Bytes(l.destination.begin(), l.destination.end() - 1), files[i].expected);
+    EXPECT_EQ(l.destination.back(), 0xEE) << "wrote past the size";
+  }
 }
 
 // Starts a long decode on the pool (1-byte slices, each followed by a pause)
@@ -270,6 +368,32 @@
   EXPECT_TRUE(again.loadAuto(put("again", stored, 100000).c_str()));
 }
 
+TEST_F(DecoderTest, AShortCopyEndsDuringALongDecode) {
+  const Bytes content = vrtest::random(40, 11);
+  const std::string longPath = put("long.lzw", lzwCompress(vrtest::text(100000, 12)), 100000);
+  const std::string shortPath = put("short.bin", content, 40, 0, 7);
+  Bytes longDestination, shortDestination(40, 0);
+  Completion longDone, shortDone;
+  File longFile, shortFile;
+  LongDecode start(this, longPath, &longFile, &longDestination, &longDone);
+  ASSERT_TRUE(shortFile.open(shortPath.c_str(), true));
+  ASSERT_EQ(shortFile.getSize(), 40);
+  ASSERT_TRUE(shortFile.loadRequest(shortDestination.data(), &Completion::callback, &shortDone, 50));
+  // The state tells that the job has ended, whether or not the callback has run yet.
+  runFrames([&] {
+    const s32 state = shortFile.getState();
+    return state == File::STATE_DECODED || state == File::STATE_LOADED;
+  });
+  EXPECT_EQ(shortDestination, content);
+  EXPECT_EQ(longFile.getState(), File::STATE_DECODING);
+  longFile.stop();
+  EXPECT_EQ(longFile.getState(), File::STATE_STOPPED);
+  runFrames([&] { return shortDone.calls.load() != 0; });
+  EXPECT_EQ(shortDone.calls.load(), 1);
+  EXPECT_EQ(shortDone.length, 40);
+  EXPECT_EQ(longDone.calls.load(), 0);
+}
+
 TEST_F(DecoderTest, AccessorRanges) {
   m_dir.write("twenty.bin", vrtest::random(20 * 2048, 8));
   FileAccessorOSQ accessor;
